When a ray enters two live colliders at exactly the same distance, Raycast reports whichever comes first in the live list. Disabling an unrelated collider can reorder that list, so the reported object can change although neither tied collider has moved or been toggled. Such ties should go to the collider that has been enabled longest, counting from its latest enabling, whatever else has left the list since. The caller's filter may then also be asked about an equally distant collider that was enabled earlier. Hits at different distances must resolve as they do today, and disabling must stay constant time.

Raycast walks the live list and keeps a best hit. It skips a candidate when `*t >= best->distance`, so on an exact tie the collider met first in the walk wins. That is a reasonable rule only as long as the walk order means something. Right after a series of enables it does: OnEnable pushes to the back, so the first collider met is the one enabled first.

OnDisable breaks that meaning. It fills the gap with the last entry and pops the back, and its own comment says this changes the order. The most recently enabled collider can therefore jump ahead of older ones. Nothing in the list records that this happened, so Raycast cannot tell an old entry from one that has just been moved forward.

Take three colliders A, B and C, enabled in that order, where the ray misses A and enters both B and C at 2.5. The list is A, B, C, and B is reported because C's 2.5 is not less than the best distance. Now A is disabled. C moves into slot 0 and the list is C, B. The same ray meets C first, and B is skipped by the `>=` test, so the result switches from B to C although neither has changed. Gaze casts go through this function, so a switch of target there would probably look like a glitch with no cause in the scene.

The fix is to remember when each collider joined. I keep a second vector, `joined`, beside `list` in LiveColliders, and a counter that hands out the next number in OnEnable. OnDisable moves the last number into the gap together with the last entry and pops both vectors, so the two stay in step. In the example the numbers are 0, 1 and 2. After A leaves, the list is C, B with numbers 2, 1. Raycast takes C first with number 2, then finds B at the same 2.5 with number 1, and B replaces C. B is the answer both before and after A is disabled.

I considered erasing from the middle so that the list keeps its order. That would make removal linear, and every later collider's `slot_` would need rewriting, which is the cost the swap is there to avoid. Ordering by hierarchy position would mean walking parents and siblings on a tie, and it would change results even where nothing has ever been disabled. Join order agrees with today's outcome in exactly that case. The number also belongs in LiveColliders rather than in Collider: Live() has to go on returning a plain vector of pointers, and the class declaration can stay as it is.

In Raycast the loop becomes index based so that it can read `joined[i]`, and `bestJoined` is stored whenever `best` is. A candidate is skipped if it is farther, or if it is equally far and joined later. Numbers are unique within an engine, so there is no second level of ties. For unequal distances the decision is the same as under `>=`, and a NaN distance still fails every comparison, as it does now. The extra vector is read only on a tie or when a hit is stored, so the usual miss costs nothing more.

Two consequences deserve attention. A collider that is disabled and enabled again gets a fresh number, so it then loses ties to those that stayed enabled; this matches its being pushed to the back today. The filter is still asked last, but it can now be asked about an equally distant, older collider that was skipped before. If it refuses that one, the current best stands. The comment there has to say that the question concerns a hit that would be reported, not only one that would be nearer.

A test should place two identical boxes on the ray and enable a third collider before them. It should check that the first box is reported, disable the third collider, and check that the same box is still reported. A second case should disable and re-enable the first box and expect the other one. A third should refuse the older box through the filter and expect the younger one. The rule covers exact equality only: faces that merely look coplanar may differ by rounding, and then the nearer one wins as before.

@@ -2,13 +2,15 @@
  * Finds the nearest collider that a ray enters by testing a flat list kept per engine. Colliders
  * join and leave the list in their enable and disable hooks. Raycast normalises the direction,
  * filters by layer and passes the ray to each collider's Intersect, which relies on that unit
- * length to return a world distance.
+ * length to return a world distance. Of colliders entered at the same distance, it reports the one
+ * that joined the list first, however the list has been reordered since.
  */
 #include "platform/services/physics.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/engine.h"
@@ -20,6 +22,10 @@
 namespace {
 struct LiveColliders {
   std::vector<Collider*> list;
+  // Beside each entry, the number it was given when it joined. Removal reorders the list, so a
+  // collider's place in it does not tell which of two joined first; these numbers do.
+  std::vector<std::uint64_t> joined;
+  std::uint64_t nextJoin = 0;
 };
 }  // namespace
 
@@ -28,23 +34,27 @@
 
 void Collider::OnEnable() {
   listedIn_ = &engine();
-  auto& live = listedIn_->state<LiveColliders>().list;
-  slot_ = static_cast<std::ptrdiff_t>(live.size());
-  live.push_back(this);
+  auto& live = listedIn_->state<LiveColliders>();
+  slot_ = static_cast<std::ptrdiff_t>(live.list.size());
+  live.list.push_back(this);
+  live.joined.push_back(live.nextJoin++);
 }
 
 void Collider::OnDisable() {
   if (!listedIn_) return;
-  auto& live = listedIn_->state<LiveColliders>().list;
+  auto& live = listedIn_->state<LiveColliders>();
+  auto& list = live.list;
   listedIn_ = nullptr;
   // The slot must still hold this collider, or another one's entry would be removed.
-  if (slot_ < 0 || slot_ >= static_cast<std::ptrdiff_t>(live.size()) || live[slot_] != this) return;
-  // The last entry fills the gap, so removal takes constant time but changes the order. If this
-  // collider is itself the last, it is assigned to itself, which is why its slot is cleared only
-  // at the end.
-  live[slot_] = live.back();
-  live[slot_]->slot_ = slot_;
-  live.pop_back();
+  if (slot_ < 0 || slot_ >= static_cast<std::ptrdiff_t>(list.size()) || list[slot_] != this) return;
+  // The last entry fills the gap, so removal takes constant time but changes the order. Its join
+  // number moves with it. If this collider is itself the last, it is assigned to itself, which is
+  // why its slot is cleared only at the end.
+  list[slot_] = list.back();
+  list[slot_]->slot_ = slot_;
+  live.joined[slot_] = live.joined.back();
+  list.pop_back();
+  live.joined.pop_back();
   slot_ = -1;
 }
 
@@ -123,17 +133,22 @@
   if (!e) return std::nullopt;
 
   std::optional<RaycastHit> best;
-  for (Collider* c : Collider::Live(*e)) {
+  std::uint64_t bestJoined = 0;  // the join number of best's collider
+  const auto& live = e->state<LiveColliders>();
+  for (std::size_t i = 0; i < live.list.size(); ++i) {
+    Collider* c = live.list[i];
     int layer = c->gameObject().layer();
     if (layer < 0 || layer > 31 || !(static_cast<unsigned>(layerMask) & (1u << layer))) continue;
     Vector3 normal;
     auto t = c->Intersect(origin, dir, normal);
     if (!t || *t > maxDistance) continue;
-    if (best && *t >= best->distance) continue;
-    // Asked last, only about a hit that would become the nearest. The filter must not enable or
-    // disable colliders, as that changes the list being walked.
+    // The nearer hit wins; at the same distance, the collider that joined first.
+    if (best && (*t > best->distance || (*t == best->distance && live.joined[i] > bestJoined))) continue;
+    // Asked last, only about a hit that would replace the best one so far. The filter must not
+    // enable or disable colliders, as that changes the list being walked.
     if (accept && !accept(c->gameObject())) continue;
     best = RaycastHit{c, origin + dir * *t, normal, *t};
+    bestJoined = live.joined[i];
   }
   return best;
 }
